The table of service contracts has rows for the video host alone, and its test can send nothing but a GET without a body, so no row reaches a service that takes a POST. A refusal also loses its body there, because the test keeps the status only. Please let the table cover a POST to the reports proxy and an unknown token at the profile service. Also pin down one-time password verification, renewal of an expired token, and which body the reports proxy holds for a route. The rest of the program relies on these answers.

The three rows of the contract table all name "video" as their service. The columns are a service, a path, a query, an authorization and a status, and there is no place for a request body. The query column says that it holds one "key=value" or nothing, and all three rows leave it empty. So the table is shaped for several services but exercises one.

The cause lies in how the request is made. The test fills in headers when the authorization column is not empty and then fetches. The method of an HttpRequest defaults to GET and the body is optional, and the lines that finish the request set neither. A service whose contract is a POST cannot be described by a row, whatever path is written there.

The second limit is the try block. On success it keeps the whole response, but in the catch branch it copies only failure.status() into answered. RequestFailure also carries the decoded body, and that body is dropped. For some contracts the body is the important part: the profile service answers 401 both for an expired token and for an unknown one, and only the errorCode tells them apart.

I therefore want one small function that returns the answer whatever its status. answerTo calls fetch, returns the response when there is one, and otherwise builds an HttpResponse from the status and body of the RequestFailure. The table test and the two new tests can then treat a refusal as an ordinary answer. I do not rethrow failures that have no response, because the present code reports their status too, and a comparison with an expected status such as 200 fails in either case.

For the table I add a single body column holding JSON text. A non-empty body makes the request a POST, and an empty one leaves it a GET. A separate method column would be more general, but each row I want is either a plain GET or a POST with a JSON body, so a second column would only repeat what the body already says. boost::json::parse turns the text into the value that the request takes.

Take the new row for an unknown token: path "/boards/all" at the profile service with "Bearer no-such-token". Under the present lines such a row would reach the catch branch, answered would become 401, and the body would be gone. Under the new lines response.status is 401 and response.data holds the error object. The row compares the status alone, as its neighbours do, and the body is there for tests that need it.

Now take the reports row, with the authorization "auth" and the body {"content_type": "video"}. With the present code there is no column for that body, and the request would go out as a GET. With the new lines request.method becomes "POST", the body is parsed and sent, and the expected status is 200, which the proxy is documented to answer once it has stored the object. This row also gives the query column its first value, the firebaseRoute.

That row needs the service set to know the credential "auth", while the present test gives it only the drive folder and the video token. The one-time password service needs a widget id and a token as well. I collect all of these in contractOptions, so the new tests and the table start from the same settings. The remark that a StandinSet takes its options at construction moves there with them. The video token stays "video-token", so the video rows expect the same statuses as before.

Password verification involves several requests, so it does not fit into a row. The first request sends a password, the service names the request id in "message", and the verification must quote that id. I compare the id with lastRequestId and read the password through lastOtp, so no printed output has to be parsed. If the password were "123456", the test would first send "1234560" and expect the type "error", then send "123456" and expect "success".

The order matters. Sending the wrong password first shows that one failed attempt does not use up the request, and the service allows five attempts, so one is well within the limit. Appending a character guarantees a wrong value, whereas a fixed guess could by chance be the real password. I check only the type of the refusal and not its HTTP status, since the service's description promises the type but says nothing about the status. answerTo works in both cases.

Renewal is the other sequence. The test issues tokens for an account, expires them all, and asks for the home categories. It expects 401 with "auth/token-expired", which is the text a client needs in order to decide to renew. It then posts the refresh token to "/refreshIdToken" and repeats the same request with the new access token. The first category must be "subjects", so the renewed token has to belong to an account with a usable profile.

The renewal answer also carries a top-level refreshToken, and by default the service rotates it. I assert that it differs from the one that was sent, because a client that ignored the new one would go on using an outdated token. I leave the single-use mode of the user directory switched off here. It is a separate setting, and mixing it in would make it unclear which rule a failure points to.

The reports test has a gap of its own. After the refused upload it compares only the keys of stored(), so a proxy that kept an empty or altered body under the right route would still pass. I add a check that the stored content_type is "video", which has to match the body the upload is built with further up. Then I restore the header, send "book" to the same route and expect "book" in its place, since a later body replaces the earlier one.

The existing checks stay: the three video rows keep their expected statuses, the table still compares the status before looking at renditions, and the keys comparison remains. In the table test the comparison now reads response.status instead of answered, with the same meaning. The new tests each start just the one service they need, on a free port, so they should neither collide with each other nor depend on the order in which they run.

@@ -18,6 +18,30 @@
 HttpClient *clientFor(const QString &baseUrl, QObject *parent)
 {
     return new HttpClient(HttpClientOptions{baseUrl, {}, 5'000, 5'000, 15'000}, parent);
+}
+
+// The options of the contract tests, with the credentials that the services check. A StandinSet
+// takes its options when it is constructed, so they have to be complete before that.
+Standins::StandinOptions contractOptions()
+{
+    Standins::StandinOptions options;
+    options.driveFolder = Standins::fixtureDrive();
+    options.authorizationToken = QStringLiteral("auth");
+    options.otpWidgetId = QStringLiteral("w1");
+    options.otpAuthToken = QStringLiteral("t1");
+    options.videoAccessToken = QStringLiteral("video-token");
+    return options;
+}
+
+// The service's answer whatever its status: a refusal is thrown as a RequestFailure, whose status
+// and body are returned as a response.
+HttpResponse answerTo(HttpClient &client, const HttpRequest &request)
+{
+    try {
+        return TestSupport::wait(client.fetch(request));
+    } catch (const RequestFailure &failure) {
+        return HttpResponse{failure.status(), failure.body(), {}};
+    }
 }
 
 } // namespace
@@ -90,13 +114,17 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("query");       // one "key=value", or empty
         QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<QByteArray>("body");     // JSON text to POST, or empty for a GET
         QTest::addColumn<int>("status");
 
-        QTest::newRow("video with the access token") << "video" << "/videos/m6_maths_fractions" << "" << QByteArray("Bearer video-token") << 200;
-        QTest::newRow("video without the access token") << "video" << "/videos/m6_maths_fractions" << "" << QByteArray() << 401;
+        QTest::newRow("video with the access token") << "video" << "/videos/m6_maths_fractions" << "" << QByteArray("Bearer video-token") << QByteArray() << 200;
+        QTest::newRow("video without the access token") << "video" << "/videos/m6_maths_fractions" << "" << QByteArray() << QByteArray() << 401;
         // The token is sent here too, so that the answer shows the missing video and not a missing
         // authorization.
-        QTest::newRow("unknown video") << "video" << "/videos/404" << "" << QByteArray("Bearer video-token") << 404;
+        QTest::newRow("unknown video") << "video" << "/videos/404" << "" << QByteArray("Bearer video-token") << QByteArray() << 404;
+        QTest::newRow("profile with an unknown token") << "profile" << "/boards/all" << "" << QByteArray("Bearer no-such-token") << QByteArray() << 401;
+        QTest::newRow("report with its route") << "reports" << "/firebase/call/post" << "firebaseRoute=/reports/quorvel/raw_usage/N1/A_75S1"
+                                               << QByteArray("auth") << QByteArray("{\"content_type\": \"video\"}") << 200;
     }
     void serviceContracts()
     {
@@ -104,13 +132,9 @@
         QFETCH(QString, path);
         QFETCH(QString, query);
         QFETCH(QByteArray, authorization);
+        QFETCH(QByteArray, body);
         QFETCH(int, status);
-        Standins::StandinOptions options;
-        options.driveFolder = Standins::fixtureDrive();
-        // The set takes its options when it is constructed, so the token has to be in them before
-        // that. It matches the "Bearer video-token" of the rows.
-        options.videoAccessToken = QStringLiteral("video-token");
-        Standins::StandinSet standins(options);
+        Standins::StandinSet standins(contractOptions());
         QVERIFY(standins.startAll());
         // kindFromName() gives a result that is dereferenced unchecked, so the service column may
         // hold only names it knows.
@@ -125,17 +149,13 @@
         // value.
         if (!authorization.isEmpty())
             request.headers = {{"Authorization", authorization}};
-        int answered = 0;
-        HttpResponse response;
-        // The status may come from a response or from a thrown failure. Both end up in answered,
-        // so one comparison serves successes and refusals alike.
-        try {
-            response = TestSupport::wait(client->fetch(request));
-            answered = response.status;
-        } catch (const RequestFailure &failure) {
-            answered = failure.status();
+        if (!body.isEmpty()) {
+            request.method = "POST";
+            request.body = boost::json::parse(body.toStdString());
         }
-        QCOMPARE(answered, status);
+        // answerTo() returns refusals too, so one comparison serves successes and refusals alike.
+        const HttpResponse response = answerTo(*client, request);
+        QCOMPARE(response.status, status);
         if (service == QLatin1String("video") && status == 200) {
             const auto &rendition = response.data.at("play").at("progressive").at(0);
             QCOMPARE(rendition.at("size").to_number<int>(), 10000);
@@ -144,6 +164,54 @@
             // without the access token.
             QCOMPARE(TestSupport::wait(client->fetch(HttpRequest{"GET", link.path()})).status, 200);
         }
+    }
+
+    // A password is checked against the request that /otp/send names in its message: a wrong one
+    // is answered with an error, and the right one still passes after that.
+    void passwordIsCheckedAgainstItsRequest()
+    {
+        Standins::StandinSet standins(contractOptions());
+        QVERIFY(standins.start(Standins::StandinKind::otp));
+        std::unique_ptr<HttpClient> client(clientFor(standins.otp().baseUrl(), nullptr));
+        const QString phone = QStringLiteral("919812345670");
+        HttpRequest request{"POST", QStringLiteral("/otp/send"), {}, {{"X-Widget-Id", "w1"}, {"X-Auth-Token", "t1"}},
+                            boost::json::object{{"identifier", "919812345670"}}};
+        const std::string reqId = text(TestSupport::wait(client->fetch(request)).data.at("message"));
+        QCOMPARE(reqId, standins.otp().lastRequestId(phone).toStdString());
+        const std::string password = standins.otp().lastOtp(phone).toStdString();
+        QVERIFY(!password.empty());
+
+        request.path = QStringLiteral("/otp/verify");
+        // With one character too many it cannot be the password by chance.
+        request.body = boost::json::object{{"reqId", reqId}, {"otp", password + "0"}};
+        QCOMPARE(text(answerTo(*client, request).data.at("type")), "error");
+        request.body = boost::json::object{{"reqId", reqId}, {"otp", password}};
+        QCOMPARE(text(answerTo(*client, request).data.at("type")), "success");
+    }
+
+    // An expired access token is refused by name, and the refresh token brings one that works.
+    void expiredTokenIsRenewed()
+    {
+        Standins::StandinSet standins(contractOptions());
+        QVERIFY(standins.start(Standins::StandinKind::profile));
+        std::unique_ptr<HttpClient> client(clientFor(standins.profile().baseUrl(), nullptr));
+        const QString uid = standins.users().accountForPhone(QStringLiteral("+919812345670"));
+        standins.users().updateProfile(uid, {{"board", "cbse"}, {"language", "english"}, {"cls", "6"}});
+        const auto tokens = standins.users().issueTokens(uid);
+        standins.users().expireAllTokens();
+
+        HttpRequest home{"GET", QStringLiteral("/ip/home_category_data"), {}, {{"Authorization", bearer(tokens.token)}}};
+        const HttpResponse refused = answerTo(*client, home);
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(text(refused.data.at("errorCode")), "auth/token-expired");
+
+        const auto renewed = TestSupport::wait(client->post(QStringLiteral("/refreshIdToken"),
+                                                            boost::json::object{{"refreshToken", tokens.refreshToken.toStdString()}})).data;
+        // The refresh token is rotated by default, so the answer brings another one.
+        QVERIFY(text(renewed.at("refreshToken")) != tokens.refreshToken.toStdString());
+        home.headers = {{"Authorization", bearer(QString::fromStdString(text(renewed.at("data").at("token"))))}};
+        const auto blocks = TestSupport::wait(client->fetch(home)).data.at("data");
+        QCOMPARE(text(blocks.at(0).at("details").at("categoryId")), "subjects");
     }
 
     void reportsProxyKeepsBodiesByRoute()
@@ -161,6 +229,13 @@
         upload.headers.clear();
         QVERIFY_THROWS_EXCEPTION(RequestFailure, TestSupport::wait(client->fetch(upload)));
         QCOMPARE(standins.reports().stored().keys(), QStringList{"/reports/quorvel/raw_usage/N1/A_75S1"});
+        const QString route = QStringLiteral("/reports/quorvel/raw_usage/N1/A_75S1");
+        QCOMPARE(text(standins.reports().stored().value(route).at("content_type")), "video");
+        // A later body for the same route replaces the first.
+        upload.headers = {{"Authorization", "auth"}};
+        upload.body = boost::json::object{{"content_type", "book"}};
+        QCOMPARE(TestSupport::wait(client->fetch(upload)).status, 200);
+        QCOMPARE(text(standins.reports().stored().value(route).at("content_type")), "book");
     }
 
     // velmora-standins as another process: addresses on stdout, demo passwords printed, the
